The logout form tests resolve a relative action only against the session's login address, which is how forms saved by earlier builds are read. They do not cover a form that is kept now, whose action belongs to the success page it came from. Please cover how such an action is read on its page, including a missing page address and actions that are no web address. Also check that the result survives a relaunch, and that an accepted login with no usable logout removes the form saved before it. Otherwise logging out could silently go to the wrong place.

The comment at the top of the file says that a relative action needs the session's login address, so the cases about it post a session before they read. That describes a form already in the store with its action as the page wrote it. A form kept by a login today takes another way: `QNCMCCWisprParam::logoutToKeep` receives the form together with the address of its page, and the session stores the result with the Accepted event. The page and the login address need not lie in the same directory, so the two readings can give different targets.

The acceptance test that exists, `KeptOnDiskWithTheAcceptanceWithoutPasswords`, is about the password fields, as its name says. Its attempt carries a login address directly under the host root. If `logoutToKeep` ignored its page argument and left a relative action as it was, a later read would fall back to that login address and still produce a plausible web address. The user would then log out at a path the portal does not serve, and nothing here would notice.

I want a table for the reading itself, checked on what `logoutToKeep` returns. `PortalLogout` offers `value()` and `key()`, so no session and no store are needed, and a failing row points at the reading and not at the write-out. The alternative is to add a page column to the table for earlier builds, but that table writes the raw form through `session_keys::saveLogoutForm`, which bypasses `logoutToKeep`. Mixing the two would blur which base address each row relies on.

Take the action `logout.do` on a page whose path is `/portal/result` with a query `code=0`. The browser's reading replaces the last path part and drops the query, so the kept action has the path `/portal/logout.do` on the same host. Today no check states this result. With the new table, a row expects exactly that action together with the `USER` field, and the `PWD` field given beside it must be gone.

The other rows take the remaining shapes of an action. One that begins with a slash replaces the whole path. One that begins with two slashes takes just the scheme of the page, and I put it on an https page so that a hard-coded http would fail. A whole address stays as it is, with or without a page address. A relative action without a page address has nothing to resolve against, so it gives no value, and neither does a `file:` address or a script, because `PortalLogout` accepts only http and https.

I leave an empty action out of this table on purpose. The declaration of `PortalLogout::form` says that a caller which reads an empty action as the page's own address does so itself, and whether `logoutToKeep` is such a caller still has to be checked. An expectation there would be a guess. For every row I also check `key()`, since a logout without a value must still name the form's key; otherwise the session could not tell which saved entry to remove.

The table alone does not show that the resolved action reaches the file. So one more test applies an acceptance with `logout.do` and the page under `/portal`, calls `resetStandard`, and reads `getCMCCLogoutUrl`. The login address in the attempt has the path `/login`, so resolving against it would give `/logout.do`, while resolving against the page gives `/portal/logout.do` followed by `USER=138` as the query. The two paths differ, and the expectation therefore tells the right base from the wrong one.

The removal case matters because a stale form is worse than none: it belongs to a portal session that is already over. The contract on `PortalLogout` says that without a value the one kept goes. I save a form whose `USER` is `earlier`, apply an acceptance whose action is a script, and reset the store. Both readers must then report that nothing is saved. I also search the file for `earlier`, because a reader that merely rejects a form could hide one that is still stored.

That file search has a trap: an unreadable file becomes empty text, and a search in empty text always finds nothing. I therefore first require `QN_CARRIER_SESSION_TYPE` in the file, which the accepted record writes. I also require that the earlier form is readable before the acceptance, so that the test cannot pass because the setup saved nothing.

Three tests now need the same Accepted event, so I move its attempt and time into a small helper, `acceptedLogin`, in an unnamed namespace. The values are the ones the password test sets today, so its event is the same as before, and each test sets only the logout it is about. The comment at the top also has to change, because it should limit the need for a login address to a relative action that is already in the store. No production code changes; these checks record what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a portal's logout form is read from a success page, kept in the user defaults store
  * and turned back into the address that logs out. Forms enter the store through
  * session_keys::saveLogoutForm or with a session's Accepted event, and come back from
- * getCMCCLoginParam as fields and from getCMCCLogoutUrl as one address. A relative action also
- * needs the session's login address, so those cases post a session before they read. Where a later
+ * getCMCCLoginParam as fields and from getCMCCLogoutUrl as one address. A relative action in the
+ * store also needs the session's login address, so those cases post a session before they read; one
+ * that comes through logoutToKeep is read on its own page before it is stored. Where a later
  * run matters, resetStandard stands between writing and reading, so a value held in memory cannot
  * answer for the file.
  */
@@ -18,6 +19,19 @@
 #include "tests/core/SessionKeys.h"
 
 class LogoutForm : public CoreTest {};
+
+namespace {
+
+// A lent account's login the portal accepts now; the test sets the logout its answer left. The
+// login address lies outside /portal, where the pages of these tests are.
+QNCarrierSession::Event acceptedLogin() {
+    QNCarrierSession::Event accepted{QNCarrierSession::EventKind::Accepted};
+    accepted.attempt = {"CMCC", "R2S-1", 7200, 7200, 100, "CMCC", "http://p/login"};
+    accepted.now = QNSettingData::getCurTime();
+    return accepted;
+}
+
+}  // namespace
 
 TEST_F(LogoutForm, AddressFromTheSavedForm) {
     struct Case {
@@ -107,6 +121,39 @@
     }
 }
 
+// A form kept now has its action read on the page that gave it, before any
+// session or store is involved; one that is no web address there is none.
+TEST_F(LogoutForm, AnActionIsReadOnItsPageBeforeItIsKept) {
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string action;
+        std::optional<std::string> kept;
+    };
+    const Case cases[] = {
+        {"relative to the page", "http://p/portal/result?code=0", "logout.do", "http://p/portal/logout.do"},
+        {"by its path", "http://p/portal/result", "/cmcc/logout", "http://p/cmcc/logout"},
+        {"protocol-relative on a secure page", "https://p/portal/result", "//p/out", "https://p/out"},
+        {"whole already", "http://p/portal/result", "https://p/out", "https://p/out"},
+        {"whole without a page", "", "http://p/out", "http://p/out"},
+        {"relative without a page", "", "logout.do", std::nullopt},
+        {"a file's", "http://p/portal/result", "file:///etc/passwd", std::nullopt},
+        {"a script", "http://p/portal/result", "javascript:logout()", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Json form = {{"action", c.action}, {"PWD", "secret"}, {"USER", "138"}};
+        const QNCarrierSession::PortalLogout logout = QNCMCCWisprParam::logoutToKeep(form, c.page);
+        // Also without a value: the key tells the session which saved logout goes.
+        EXPECT_STREQ(logout.key(), QNCarrierSession::kLogoutForm);
+        if (c.kept) {
+            EXPECT_EQ(logout.value(), platform::Json({{"action", *c.kept}, {"USER", "138"}}));
+        } else {
+            EXPECT_EQ(logout.value(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(LogoutForm, NothingSavedGivesEmptyText) {
     // The two readers report a missing form differently: nullopt for the fields, empty text for
     // the address.
@@ -118,9 +165,7 @@
 // acceptance, as an object, without the passwords.
 TEST_F(LogoutForm, KeptOnDiskWithTheAcceptanceWithoutPasswords) {
     QNCarrierSession session;
-    QNCarrierSession::Event accepted{QNCarrierSession::EventKind::Accepted};
-    accepted.attempt = {"CMCC", "R2S-1", 7200, 7200, 100, "CMCC", "http://p/login"};
-    accepted.now = QNSettingData::getCurTime();
+    QNCarrierSession::Event accepted = acceptedLogin();
     // The three password names differ in letter case and in what precedes the ending, and each
     // must be dropped. Their values start with a lower-case pw, which none of the names contains,
     // so the search of the file below reacts to a leaked value and the comparison of the form to a
@@ -140,6 +185,35 @@
     // and pass. Finding the key first proves that the file was read and holds the form.
     EXPECT_NE(file.find("CMCC_LOGIN_PARAM_DIC"), std::string::npos);
     EXPECT_EQ(file.find("pw"), std::string::npos) << file;
+}
+
+// Read against the login address, the action would be /logout.do instead.
+TEST_F(LogoutForm, ARelativeActionIsKeptWholeAcrossARelaunch) {
+    QNCarrierSession session;
+    QNCarrierSession::Event accepted = acceptedLogin();
+    accepted.logout =
+        QNCMCCWisprParam::logoutToKeep({{"action", "logout.do"}, {"USER", "138"}}, "http://p/portal/result");
+    ASSERT_TRUE(session.apply(accepted));
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(QNCMCCWisprParam::getCMCCLogoutUrl(), "http://p/portal/logout.do?USER=138");
+}
+
+// The form of an earlier login cannot close the session accepted now.
+TEST_F(LogoutForm, AnAcceptanceWithoutAUsableLogoutRemovesTheFormBefore) {
+    session_keys::saveLogoutForm({{"action", "http://p/logout"}, {"USER", "earlier"}});
+    ASSERT_TRUE(QNCMCCWisprParam::getCMCCLoginParam().has_value());
+    QNCarrierSession session;
+    QNCarrierSession::Event accepted = acceptedLogin();
+    accepted.logout =
+        QNCMCCWisprParam::logoutToKeep({{"action", "javascript:logout()"}, {"USER", "138"}}, "http://p/portal/result");
+    ASSERT_TRUE(session.apply(accepted));
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(QNCMCCWisprParam::getCMCCLoginParam(), std::nullopt);
+    EXPECT_EQ(QNCMCCWisprParam::getCMCCLogoutUrl(), "");
+    // The record's key proves that the file was read; the form is gone from it, not just refused.
+    std::string file = platform::readFile(platform::UserDefaults::standard().filePath()).value_or("");
+    EXPECT_NE(file.find("QN_CARRIER_SESSION_TYPE"), std::string::npos);
+    EXPECT_EQ(file.find("earlier"), std::string::npos) << file;
 }
 
 // A success page's logout form is what "//form" (the first one's action)
